In NSDictionary, objectForKey, setObject, removeObjectForKey and isEqual each write out their own search of index_, with their own check for a missing key and their own step from position to entry. allKeys and allValues are the same loop written twice. The rule that ties index_ to entries_ is therefore spread over several functions, and a mistake in one is easy to miss. Simplify these functions so that the shared steps are not repeated. Results, insertion order, nil for absent keys and the treatment of replaced keys must stay exactly as they are.

The dictionary keeps its pairs in entries_ and a position for each key in index_. To read a value by key, the code has to find the key in index_, handle the absent case, and use the stored position to reach the pair in entries_. objectForKey does this in two statements, and isEqual does it again on the other dictionary, with the absent case folded into a longer condition. The expression entries_[it->second].second means the same thing in both functions, but a reader has to decode it twice, because it->second is a position while the outer second is a value.

The two mutators repeat the search for a different reason. setObject looks the key up, and when the key is absent it calls index_.emplace, which has to locate the key's place in the map a second time. removeObjectForKey finds an iterator, tests it against end, copies the position out and then erases through the iterator. Neither is wrong, but both take several statements for what the standard map offers as one operation. allKeys and allValues are simpler still: they are the same loop, and they differ only in the element type and in which half of the pair they copy.

For the two readers I want one small function that returns a pointer to the entry, or nullptr when the key is absent. The natural form would be a private member, but that needs a declaration in the header, and this cleanup has no reason to touch the class's interface. A function in an unnamed namespace works just as well if the member functions pass entries_ and index_ to it. isEqual can pass the other dictionary's members, because a member function may access the private members of any object of its own class, and so may a lambda written inside it.

I considered having isEqual call objectForKey on the other dictionary instead. That would be shorter, but objectForKey returns a Value by copy, so each comparison would copy a Value, with any string or shared reference it holds, for nothing. It would also express absence as a nil Value and leave the result to how Value compares nil. A null pointer keeps the question of whether the key exists apart from the question of whether the values are equal, which is how the present condition treats them.

The mutators should not use that function. setObject needs to insert when the key is missing, and removeObjectForKey needs to take the key out of index_, so a pointer into entries_ would leave both with a second search. For setObject, try_emplace with entries_.size() as the proposed position does the right thing in one call: it either adds the key with the position that the new pair is about to take, or leaves the map alone and returns the existing element. The returned flag then chooses between appending and replacing. For removeObjectForKey, extract removes the key's node and hands it back, so an empty node is the absent case and mapped() is the old position.

Take a dictionary holding a at position 0 and b at position 1, and set a again. Today find succeeds and entries_[0] receives the new value. With try_emplace the proposed position is 2, but a already exists, so the flag is false, the stored position remains 0 and entries_[0] receives the new value. The order is still a, b. Setting c instead gives a true flag, stores position 2 for c and appends the pair at position 2, which is what emplace followed by emplace_back produces now.

For removal, take a, b, c and remove a. At present at is 0, the pair at the front is erased, and the loop moves b from 1 to 0 and c from 2 to 1. The extracted node also gives 0, and the erase and the loop after it are untouched, so the positions come out the same. Removing a key such as x that is not there yields an empty node, and the function returns before it touches entries_, just as the comparison with end makes it do now.

One case deserves care: the key argument may be a reference to a string stored inside entries_, since callers can iterate over the pairs. In removeObjectForKey the key is last used by extract, before entries_.erase shifts anything, so such a reference is still valid when it is read. In setObject a key taken from the dictionary's own pairs is already in index_, so the replacing branch runs and the vector does not reallocate under it. The early return that calls removeObjectForKey also stays ahead of try_emplace, so a value that takes that path never adds a key.

For allKeys and allValues, a short template that takes a pointer to a pair member covers both. Passing &Entry::first deduces std::string and passing &Entry::second deduces Value, so each function becomes a single line and still follows entries_ in order. In isEqual the remaining loop is a plain test that every entry satisfies a condition, which std::all_of states directly, and the algorithm header is already included. I keep the other dictionary's value as the receiver of isEqual, so the comparison runs in the same direction as before.

Callers should notice nothing. The EXIF code, for instance, asks for ISOSpeedRatings on a dictionary that may well lack it, and it must go on getting a nil Value. NSCoder writes integers through setObject, which keeps its signature and its effect. The pointer from the lookup is only good until entries_ changes. Both uses read it at once, but a comment should say so for whoever uses it next.

Tests should pin the points where index_ and entries_ could drift apart. Setting a, b and then a again should leave allKeys as a, b, with the new value under a. Removing a from a, b, c should leave b and c readable by key, and setting d afterwards should put it last. Removing an absent key should change nothing. For isEqual, two dictionaries with the same pairs in different orders should be equal, while two of the same size with one differing key, or one differing value, should not be.

@@ -10,6 +10,27 @@
 
 #include "ContainerSupport.h"
 #include "Foundation/NSException.h"
+
+namespace {
+// The entry that index places under key, or nullptr when the key is absent. The pointer is good only
+// until entries changes.
+const NSDictionary::Entry* findEntry(const std::vector<NSDictionary::Entry>& entries,
+                                     const std::unordered_map<std::string, size_t>& index,
+                                     const std::string& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : &entries[it->second];
+}
+
+// One half of every entry, in insertion order: &Entry::first gives the keys, &Entry::second the
+// values.
+template <class Half>
+std::vector<Half> collectHalf(const std::vector<NSDictionary::Entry>& entries,
+                              Half NSDictionary::Entry::*half) {
+    std::vector<Half> result;
+    for (const auto& entry : entries) result.push_back(entry.*half);
+    return result;
+}
+}  // namespace
 
 // Moves the nested array and dictionary values out and hands them to ContainerTeardown::release,
 // rather than letting them be destroyed along with entries_.
@@ -28,20 +49,16 @@
 }
 
 Value NSDictionary::objectForKey(const std::string& key) const {
-    auto it = index_.find(key);
-    return it == index_.end() ? Value() : entries_[it->second].second;
+    const Entry* entry = findEntry(entries_, index_, key);
+    return entry ? entry->second : Value();
 }
 
 std::vector<std::string> NSDictionary::allKeys() const {
-    std::vector<std::string> keys;
-    for (const auto& e : entries_) keys.push_back(e.first);
-    return keys;
+    return collectHalf(entries_, &Entry::first);
 }
 
 std::vector<Value> NSDictionary::allValues() const {
-    std::vector<Value> values;
-    for (const auto& e : entries_) values.push_back(e.second);
-    return values;
+    return collectHalf(entries_, &Entry::second);
 }
 
 // Replacing an existing key keeps its original position; only a new key is appended. Setting a,
@@ -51,22 +68,19 @@
         removeObjectForKey(key);
         return;
     }
-    auto it = index_.find(key);
-    if (it != index_.end()) {
+    auto [it, added] = index_.try_emplace(key, entries_.size());
+    if (added)
+        entries_.emplace_back(key, std::move(value));
+    else
         entries_[it->second].second = std::move(value);
-        return;
-    }
-    index_.emplace(key, entries_.size());
-    entries_.emplace_back(key, std::move(value));
 }
 
 // Erasing from the vector shifts the later entries left, so every index above the removed slot
 // drops by one. With a, b, c, removing a moves b from 1 to 0 and c from 2 to 1.
 void NSDictionary::removeObjectForKey(const std::string& key) {
-    auto it = index_.find(key);
-    if (it == index_.end()) return;
-    size_t at = it->second;
-    index_.erase(it);
+    auto node = index_.extract(key);
+    if (node.empty()) return;
+    size_t at = node.mapped();
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
     for (auto& [k, i] : index_)
         if (i > at) --i;
@@ -95,11 +109,10 @@
 bool NSDictionary::isEqual(const NSObject& other) const {
     auto* d = dynamic_cast<const NSDictionary*>(&other);
     if (!d || d->entries_.size() != entries_.size()) return false;
-    for (const auto& [k, v] : entries_) {
-        auto it = d->index_.find(k);
-        if (it == d->index_.end() || !d->entries_[it->second].second.isEqual(v)) return false;
-    }
-    return true;
+    return std::all_of(entries_.begin(), entries_.end(), [d](const Entry& entry) {
+        const Entry* match = findEntry(d->entries_, d->index_, entry.first);
+        return match && match->second.isEqual(entry.second);
+    });
 }
 
 std::string NSDictionary::description() const { return vb::describeContainer(nullptr, this); }
